The sampler metadata tests do not check the `carries_edge_idxs` flag, and they decode format version 1 nowhere, although stored samplers of that version are still readable. Cover both: the flag should survive encoding and decoding whether it is set or not, and version 1 metadata, which lacks the flag, should decode with it false. Otherwise a decoder mistake could make older sampler files unreadable without any test failing.

`PlainTail` always writes five zero flag bytes between the mask and the plan root. That matches format version 2, which added `carries_edge_idxs` to the metadata. `DecodeMetadata` also takes a version, and version 1 is still the oldest one that this build reads, but a helper with a fixed count of five cannot produce a version 1 tail. The flag itself is a second gap. `SamplerMetadata` documents it as the sampler's own value, and as false in files before version 2, so both statements deserve a check.

I give `PlainTail` a `num_flags` parameter that defaults to the version 2 count, so calls that pass just a root keep writing the same bytes. The two counts get names, because a bare 4 beside a bare 5 would not explain itself. The alternative is to encode a real sampler and cut one byte out of the result, but that would tie the test to the position of the flag within the encoding. With flags that are all zero, the position does not matter and only the count does. `EncodeMetadata` takes no version argument, so a version 1 encoding has to be written by hand in any case.

Take a root of 0 as the example. Today the tail is 4 bytes of mask, 5 flag bytes, 4 bytes of root and 4 bytes of child count, 17 bytes in all. With `kVersion1Flags` it is 16 bytes. Decoded as version 1, the 16-byte tail should be consumed exactly and leave `carries_edge_idxs` false. Decoded as version 2, the fifth flag takes the first byte of the root, so the child count has just 3 bytes left and the decoder has to refuse it. In the opposite direction, the 17-byte tail decoded as version 1 yields root 0 and no children from zero bytes, and one byte remains, which should give the message about bytes after the plan.

Those two mismatches are worth pinning down, because a decoder that ignored its version argument could otherwise pass part of the test. For the version 2 reading of version 1 bytes I check only the status code. The bytes simply run out, and the code is enough to show that the encoding is refused. The successful decode also checks the node count of 2 and the root's node set, so that it shows more than an OK status.

For the round trip I set the flag on the sampler from `MakeSampler` to false and then to true, and decode after each setting. The false case alone would prove little, since false is also the default in `SamplerMetadata`. Each pass also checks the other four flags, which are a mix of true and false in that sampler. Writing the new flag into a neighbour's place would therefore probably show up as a wrong value. The list at the top of the file gains an entry for version 1, because it states what these tests ensure.

@@ -1,6 +1,8 @@
 // Ensures:
 //  * DecodeMetadata(EncodeMetadata(sampler)) gives back the sampler's names,
 //    numbering, edge set ends, node set sizes, flags and plan;
+//  * metadata of format version 1, which has no carries_edge_idxs flag,
+//    decodes with that flag false;
 //  * every strict prefix of an encoding, and each kind of malformed value,
 //    is refused with InvalidArgument saying what is wrong.
 #include "vorl/src/sampling/stored/sampler_metadata.h"
@@ -128,14 +130,18 @@
   out.U32(0);
 }
 
-// Mask -1, flags 0, and a root on node set `root` without children.
-void PlainTail(ByteWriter& out, int32_t root) {
+// Flag bytes between the mask and the plan: version 2 added carries_edge_idxs.
+constexpr int kVersion1Flags = 4;
+constexpr int kVersion2Flags = 5;
+
+// Mask -1, `num_flags` flags of 0, and a root on node set `root` without children.
+void PlainTail(ByteWriter& out, int32_t root, int num_flags = kVersion2Flags) {
   // -1 stands for no masked edge set and is accepted even with no edge sets, whereas index 0 is
   // then refused.
   out.I32(-1);
   // The first of these bytes is debug_sampling; has_temporal_edgesets is among them and stays 0,
   // which the timestamps case needs.
-  for (int i = 0; i < 5; ++i) out.U8(0);
+  for (int i = 0; i < num_flags; ++i) out.U8(0);
   out.I32(root);
   out.U32(0);
 }
@@ -318,6 +324,40 @@
       EXPECT_EQ(metadata.status().message(), c.message);
     }
   }
+}
+
+TEST(SamplerMetadataTest, CarriesEdgeIdxsIsGivenBack) {
+  const std::unique_ptr<Sampler> sampler = MakeSampler();
+  for (const bool carries_edge_idxs : {false, true}) {
+    SCOPED_TRACE(carries_edge_idxs);
+    sampler->set_carries_edge_idxs(carries_edge_idxs);
+    const auto metadata = DecodeMetadata(Bytes(EncodeMetadata(*sampler)));
+    ASSERT_TRUE(metadata.ok()) << metadata.status();
+    EXPECT_EQ(metadata->carries_edge_idxs, carries_edge_idxs);
+    // The other flags keep their values whatever this one is.
+    EXPECT_FALSE(metadata->debug_sampling);
+    EXPECT_TRUE(metadata->has_temporal_edgesets);
+    EXPECT_FALSE(metadata->plan.with_replacement);
+    EXPECT_TRUE(metadata->plan.multi_visit);
+  }
+}
+
+TEST(SamplerMetadataTest, Version1HasNoCarriesEdgeIdxsFlag) {
+  const auto encoding = [](int num_flags) {
+    return Encoding(OneNodeSetNoEdgeSets,
+                    [num_flags](ByteWriter& out) { PlainTail(out, 0, num_flags); });
+  };
+  const std::string version_1 = encoding(kVersion1Flags);
+  const auto metadata = DecodeMetadata(Bytes(version_1), /*version=*/1);
+  ASSERT_TRUE(metadata.ok()) << metadata.status();
+  EXPECT_FALSE(metadata->carries_edge_idxs);
+  EXPECT_EQ(metadata->num_nodes, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(metadata->plan.root->nodeset_idx, 0);
+  // Read as the other version, an encoding is one byte short or one byte too long.
+  EXPECT_EQ(DecodeMetadata(Bytes(version_1), /*version=*/2).status().code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(DecodeMetadata(Bytes(encoding(kVersion2Flags)), /*version=*/1).status().message(),
+            "the metadata section is malformed: it has bytes after the plan");
 }
 
 TEST(SamplerMetadataTest, PlanEdgesAndDepthAreChecked) {
